While the program deals the whole series or runs the automatic verification, the double-dummy grid of the main window holds back its analysis so as not to compete with the run. The teaching window does not: a position asked for during such a run goes straight to its solver. Make the teaching window wait as the grid does. Numbers already worked out should still appear at once. For any other position, only the newest one asked should be solved, without the teacher doing anything, soon after the run is over. Outside a long run nothing should change.

The program already has a rule for long runs, stated in the comment above `attachDdTable`: no analysis while one is going on, because it would compete with it. The condition is a lambda written directly in that call, true when `verif->tag()` is 1 or when `information` is visible. Only the grid receives it, so it protects the run from one of the two background solvers and not from the other.

The other solver is `play`, the `VrPlayAnalysis` that belongs to the teaching window. Its hook `maitre->askPlay` calls `play->ask(p)` with no condition at all. Suppose the automatic verification is running, so `verif->tag()` is 1, and the teaching window asks for a position that has never been solved. The grid stays quiet, but this position goes to the play solver immediately and takes processor time from the verification. That is exactly what the comment says must not happen.

Simply refusing the question would be the shortest remedy, since `playRefused` exists and takes a message. I don't want that, because the numbers would then stay absent after the run until something makes the window ask again. The window asks through a hook and waits for a signal, so a late answer already fits its contract. Keeping the question and sending it later needs no change in the teaching window, and it suits a feature that is asynchronous anyway.

I put the waiting in a small class in the anonymous namespace, `PlayGate`, which stands between the two hooks and the solver. It holds at most one position. `VrPlayAnalysis` itself follows the rule that the newest position wins, so a queue of older positions would only produce answers that are no longer wanted. The gate could live inside `VrPlayAnalysis`, but that class knows nothing about verification or dealing, whereas `createWindows` has all these objects at hand. The condition becomes a named lambda, `longRun`, used for both the grid and the gate, so the two cannot drift apart.

Nothing available here announces the end of a long run: the condition can only be read. The gate therefore uses a `QTimer` that looks again every 250 ms, and only while a position is held. If positions A, B and C are asked during a run and none is known, the present hook passes all three to the solver as they come. With the gate, A is replaced by B and B by C, and C alone is asked at the first timer tick that finds `longRun` false, so normally within about 250 ms of the end of the run.

A position whose numbers are already known is a different case. `find` returns the stored analysis, and `ask` tells a known position at once without solving it. Making the teacher wait there would save nothing, so the gate holds a position only when the program is busy and `find` returns null. Going back to a known position A while C is held then shows A's numbers immediately. It also drops C, because C is no longer the newest question.

There is a less obvious case at the start of a run. A question sent just before it may still be with the solver when a newer one is held. Today the newer `ask` supersedes the older question, but a held position never reaches `ask`, so the older answer could still be told to the teaching window. The gate therefore calls `play_->forget()` when it holds a position, which by its contract tells nothing more until the next `ask`. The older calculation may run to its end; I don't try to cut it short.

`forgetPlay` has to go through the gate as well. If it only reached `play`, a position held earlier would be asked after the run even though the window had given it up. So the gate's `forget` first drops the held position and stops the timer, then forwards the call. In `retry`, the held position is copied before `ask` is called, because `ask` clears `held_` and a reference into it would dangle.

For lifetime, the gate is a `QObject` whose parent is `play`, so it is destroyed with the solver it calls. Its timer is a member and its connection uses the gate as context. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The three connections from `play` to `maitre` stay as they are, since answers, refusals and failures still come from the same object. When no run is going on, the gate clears an already empty state and calls `play->ask(p)` in the same call, so the timing is the present one.

A test can make `information` visible, ask two unknown positions through `maitre->askPlay`, and check that neither is answered until `information` is hidden, after which only the second is. Further cases should cover a known position answered during the run, and `forgetPlay` called while a position is held, after which no answer may come. The series analysis, which has its own progress dialog, is not part of `longRun` today, and I leave the condition's meaning unchanged. Whether it should count as a long run for the play solver is a separate question.

@@ -3,13 +3,18 @@
  * named menu actions, one button and several function hooks to them. onItem finds an action by
  * name and connects it only when it exists. One VrAnalysis solver is shared by the deal grid, the
  * series analysis, PBN export, the diagram pages, the evening bundle and the import check, while
- * the teaching window gets a VrPlayAnalysis of its own. installStartupHooks sets the static
- * update-check hook separately, before the main window exists.
+ * the teaching window gets a VrPlayAnalysis of its own. Both the deal grid and the teaching
+ * window leave their solver alone while a long run is going on. installStartupHooks sets the
+ * static update-check hook separately, before the main window exists.
  */
 #include "app/windows.h"
 
 #include <QAction>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/VrekDiagramme.h"
 #include "app/ddtable.h"
@@ -74,6 +79,55 @@
     onItem(form, "LeDiagramme1", clip, [clip] { clip->copyDiagramText(); });
 }
 
+// Stands between the teaching window and its solver: a position asked while the program is busy
+// with a long run is held, and asked once the run is over. Only the newest one is held, as the
+// solver itself answers only the newest. Its parent, the solver, owns it.
+class PlayGate : public QObject {
+public:
+    PlayGate(VrPlayAnalysis *play, std::function<bool()> busy)
+        : QObject(play), play_(play), busy_(std::move(busy)) {
+        retry_.setInterval(kRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    void ask(const vrek::PlayPosition &p) {
+        // A position already known costs no solving: it is told even during a run.
+        if (busy_() && !play_->find(p)) {
+            // An older question still with the solver must not be told in place of this one.
+            play_->forget();
+            held_ = p;
+            if (!retry_.isActive()) retry_.start();
+            return;
+        }
+        drop();
+        play_->ask(p);
+    }
+    void forget() {
+        drop();
+        play_->forget();
+    }
+
+private:
+    // The end of a run is not announced, so it is looked for this often while a position is held.
+    static constexpr int kRetryMs = 250;
+
+    VrPlayAnalysis *play_;
+    std::function<bool()> busy_;
+    std::optional<vrek::PlayPosition> held_;
+    QTimer retry_;
+
+    void drop() {
+        held_.reset();
+        retry_.stop();
+    }
+    void retry() {
+        if (!held_ || busy_()) return;
+        // A copy, because ask() clears held_.
+        const vrek::PlayPosition p = *held_;
+        ask(p);
+    }
+};
+
 }  // namespace
 
 void installStartupHooks() {
@@ -146,8 +200,10 @@
     soiree->analyse = expot->analyse;
     soiree->keyFingerprint = [cle] { return cle->fingerprint(false); };
     onItem(form, "PreparerSoiree1", soiree, [soiree] { soiree->open(); });
-    // No analysis while a long run is going on: it would compete with it.
-    attachDdTable(form, *analysis, [verif, information] { return verif->tag() == 1 || information->isVisible(); });
+    // No analysis while a long run is going on: it would compete with it. The deal grid and the
+    // teaching window's play questions both go by this.
+    const auto longRun = [verif, information] { return verif->tag() == 1 || information->isVisible(); };
+    attachDdTable(form, *analysis, longRun);
 
     auto *permut = new Tvrkpermut(ws, &form);
     onItem(form, "Permutation", permut, [permut] { permut->openFor(0); });
@@ -213,10 +269,12 @@
     onItem(form, "Prsentation1", maitre, [maitre] { maitre->open(); });
     // What each card makes, asked of a solver of its own as the play goes.
     auto *play = new VrPlayAnalysis(pf, &form);
-    // Play questions go out through these two hooks; the answers, refusals and failures come back
-    // to the teaching window through the three signals below.
-    maitre->askPlay = [play](const vrek::PlayPosition &p) { play->ask(p); };
-    maitre->forgetPlay = [play] { play->forget(); };
+    // Play questions go out through these two hooks and the gate, which holds them during a long
+    // run; the answers, refusals and failures come back to the teaching window straight from the
+    // solver, through the three signals below.
+    auto *gate = new PlayGate(play, longRun);
+    maitre->askPlay = [gate](const vrek::PlayPosition &p) { gate->ask(p); };
+    maitre->forgetPlay = [gate] { gate->forget(); };
     QObject::connect(play, &VrPlayAnalysis::answered, maitre, &TVrekFMaitre::playAnswered);
     QObject::connect(play, &VrPlayAnalysis::refused, maitre, &TVrekFMaitre::playRefused);
     QObject::connect(play, &VrPlayAnalysis::failed, maitre, &TVrekFMaitre::playFailed);
